Applying the colour scheme says nothing about what it did. A graph window whose NTGraph1 is missing, a tabbed window without a tab control, a measuring window with neither Command1 nor Command2, and a registered window whose form was never made all pass silently, so a wrongly coloured window gives no clue to the cause.

Please have these four cases warn by default. Under the logging category tam.scheme, debug output should also account for each coloured window, each table name without a window, and the walk as a whole. Colours, order and the `after` calls must stay as they are.

The scheme is applied by matching names and control types at run time, and a failed match has no consequence at present. Under `SchemeRule::GraphControl` the graph is looked up as "NTGraph1", and if `findChild` returns null the statement simply ends. Under `SchemeRule::TabPages` the loop runs over whatever `findChildren<QTabWidget*>` returns, and an empty list means zero iterations. In both cases the window gets its background while the part the rule exists for is left out, and nobody is told.

The walk over `kSchemeWindows` has the same weakness. When `registry.Has(name)` is true but `registry.Get(name)` gives null, the null goes to `ApplySchemeToWindow` and then to `after`, without any message. When a name is neither registered nor an own window of the main window, the iteration ends without a trace. That second case is documented behaviour, because the header says other names are skipped, so it needs a different treatment from the first.

I therefore split the output by severity. A rule that names a control the window lacks, or a registered form that does not come into being, is a mismatch between the scheme table and the windows, so it becomes a warning. A skipped name is normal in a program that registers only some of its windows, so it is a debug message. A `QLoggingCategory` declared with `QtWarningMsg` as its threshold gives exactly this default: warnings appear, and debug lines stay off until someone enables `tam.scheme.debug=true` in the logging rules. Plain `qDebug` would print one line per window on every colour change, which is too much for normal use.

The null form is best reported in the walk, not inside `ApplySchemeToWindow`. Only the walk holds the table name, and a message without that name would leave the reader guessing between 37 entries. The calls that follow keep their order and arguments, so `after` still receives null in that case exactly as it does now. Whether every callback tolerates a null window is a separate matter that I leave alone.

The measuring buttons need a count instead of a lookup. `ButtonsOnly` is documented as touching only Command1 and Command2, so a button that reaches the `SetRole` call under that rule is one of those two. I count the buttons there, and if the count is still zero after the loop under `ButtonsOnly`, I warn. The zero test must be limited to that rule, because the main window's buttons hit `continue` before `SetRole` and a count of zero is correct for them. One button of the two is enough to avoid the warning, since a window may well have only one.

The same counters supply the per-window debug line. Frames are counted in the `QGroupBox` branch whether they go through `SeeThrough` or `Background`, and labels, options and check boxes are counted together where `SeeThrough` is called for them. The numbers mean controls the rule was applied to, not palettes that really changed. For finding out why a control was missed, that is the more useful number. The branches gain braces, but their conditions and calls remain the same.

A window has to be recognisable in the log. Streaming the `QWidget*` gives its class, address and object name if it has one, and I add the window title because an object name may not be set. The enum has no meta-object information, so a small switch turns a `SchemeRule` into its own name. Both pieces serve the three missing-control warnings through one helper, which keeps their wording uniform.

Take a window with the rule `GraphControl` whose graph has the object name "Graph1". Today `findChild("NTGraph1")` returns null, the graph keeps its old background and there is no output. With the change the graph still keeps its old background, but the log says that rule GraphControl finds no NTGraph1 in that window. If the name is right, the graph is coloured as before and no warning appears.

For the walk, take a main window, a registry holding one other name from the table, and no own notices. Today the walk is silent. With debug output enabled it prints a line for each of the 35 names that have no window, then a summary with 2 windows coloured and 35 names without a window, next to the resolved background and button face colours. With debug output off it prints none of this, and the stream arguments, including the `ColourToQColor` calls in the summary, are not evaluated.

A test can install a message handler and check each warning: a `GraphControl` window with and without NTGraph1, a `TabPages` window without a `QTabWidget`, a `ButtonsOnly` window with neither button and then with Command2 alone, and a factory returning null. It should also pin down that an unregistered name yields no warning, and that `after` is still called for the null form.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,30 @@
 namespace tam {
 
 namespace {
+
+// What the scheme does to the windows. Warnings show by default; the account of each window and of
+// the whole walk needs the logging rule "tam.scheme.debug=true".
+Q_LOGGING_CATEGORY(lcScheme, "tam.scheme", QtWarningMsg)
+
+const char* RuleName(SchemeRule rule) {
+    switch (rule) {
+    case SchemeRule::All: return "All";
+    case SchemeRule::MainWindow: return "MainWindow";
+    case SchemeRule::ButtonsOnly: return "ButtonsOnly";
+    case SchemeRule::FrameOnly: return "FrameOnly";
+    case SchemeRule::StandardPages: return "StandardPages";
+    case SchemeRule::GraphControl: return "GraphControl";
+    case SchemeRule::TabPages: return "TabPages";
+    case SchemeRule::ColoursWindow: return "ColoursWindow";
+    }
+    return "?";
+}
+
+// The window lacks a control its rule is there for: that part of the rule has no effect.
+void WarnMissing(const QWidget* window, SchemeRule rule, const char* control) {
+    qCWarning(lcScheme) << "rule" << RuleName(rule) << "finds no" << control << "in" << window
+                        << window->windowTitle();
+}
 
 void SetRole(QWidget* w, QPalette::ColorRole role, const QColor& c) {
     QPalette pal = w->palette();
@@ -76,13 +101,20 @@
         for (QLabel* l : window->findChildren<QLabel*>())
             if (OwnControl(l, window)) pin(l);
     if (!buttonsOnly) Background(window, back);
-    if (rule == SchemeRule::TabPages)
-        for (QTabWidget* t : window->findChildren<QTabWidget*>()) {
+    if (rule == SchemeRule::TabPages) {
+        const auto tabs = window->findChildren<QTabWidget*>();
+        if (tabs.isEmpty()) WarnMissing(window, rule, "tab control");
+        for (QTabWidget* t : tabs) {
             Background(t, back);
             for (int i = 0; i < t->count(); ++i) Background(t->widget(i), back);
         }
-    if (rule == SchemeRule::GraphControl)
+    }
+    if (rule == SchemeRule::GraphControl) {
         if (QWidget* g = window->findChild<QWidget*>("NTGraph1")) Background(g, back);
+        else WarnMissing(window, rule, "NTGraph1");
+    }
+    // Controls the rule was applied to, for the log.
+    int buttons = 0, frames = 0, others = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!OwnControl(w, window)) continue;
         if (auto* b = qobject_cast<QPushButton*>(w)) {
@@ -92,38 +124,60 @@
             // The main window's buttons take their faces from its own state.
             if (rule == SchemeRule::MainWindow) continue;
             SetRole(b, QPalette::Button, face);
+            ++buttons;
             continue;
         }
         if (buttonsOnly) continue;
         const bool other = qobject_cast<QLabel*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w);
         // A frame in a frame shows the outer one's shading behind its caption, as labels do: filled
         // by itself, its caption would lie on a strip of the plain colour.
-        if (qobject_cast<QGroupBox*>(w))
+        if (qobject_cast<QGroupBox*>(w)) {
             InFrame(w, window) ? SeeThrough(w, back) : Background(w, back);
-        else if (other && !frameOnly)
+            ++frames;
+        } else if (other && !frameOnly) {
             SeeThrough(w, back);
+            ++others;
+        }
     }
+    if (buttonsOnly && buttons == 0) WarnMissing(window, rule, "Command1 or Command2");
+    qCDebug(lcScheme) << "rule" << RuleName(rule) << "on" << window << window->windowTitle() << "buttons" << buttons
+                      << "frames" << frames << "labels and options" << others;
 }
 
 void ApplySchemeToWindows(QWidget* mainWindow, WindowRegistry& registry, const ColourScheme& col,
                           const std::function<void(const QString&, QWidget*)>& after) {
+    int coloured = 0, absent = 0;
     for (const SchemeWindow& sw : kSchemeWindows) {
         const QString name = QString::fromUtf8(sw.name.data(), int(sw.name.size()));
         if (name == "Form1") {
             ApplySchemeToWindow(mainWindow, sw.rule, col);
+            ++coloured;
             if (after) after(name, mainWindow);
             continue;
         }
         QWidget* registered = nullptr;
         if (registry.Has(name)) {
             registered = registry.Get(name);
+            if (registered) ++coloured;
+            else qCWarning(lcScheme) << "window" << name << "is registered but its form was not made";
             ApplySchemeToWindow(registered, sw.rule, col);
             if (after) after(name, registered);
         }
         // The main window's own notices (Updating, Updating2) of that name.
         QWidget* own = mainWindow->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        if (own && own != registered && own->isWindow()) ApplySchemeToWindow(own, sw.rule, col);
+        const bool notice = own && own != registered && own->isWindow();
+        if (notice) {
+            ApplySchemeToWindow(own, sw.rule, col);
+            ++coloured;
+        }
+        if (!registered && !notice) {
+            qCDebug(lcScheme) << "no window" << name << "to colour";
+            ++absent;
+        }
     }
+    qCDebug(lcScheme) << "scheme applied: background" << ColourToQColor(col.ColFormBack) << "button face"
+                      << ColourToQColor(col.ColButton) << "windows coloured" << coloured
+                      << "names without a window" << absent;
 }
 
 } // namespace tam
